The draw tests claim a probe program of each kind, yet they build only the minimal and the base kind. Nothing here pins down what a scene object's draw hands to a gizmo program, which should get its textures but no model matrix "M". These tests also leave unchecked whether an object reports its colour texture as opaque, although that answer picks the program that draws.

Please cover the gizmo kind, with and without a normal map, and the opaque-colour answer for colour textures with and without an alpha channel. Keep the existing checks as they are.

The fixture's comment promises a probe program of each kind, but `SetUp` builds two: `probe` with `kBaseProgram` and `kindZero` with `kMinimalProgram`. The program system has a third kind, `kGizmoProgram`, whose value is -1. So the comment is wrong today, and the kind it skips is the one that differs from both of the others.

The rule for kinds is documented with the constants. A scene object drawn with any kind other than minimal binds its textures, and only the base kind also gets the model matrix "M". The minimal kind therefore gets neither and the base kind gets both. With only those two under test, the two conditions cannot be told apart. If the draw wrote "M" for every kind that is not minimal, or bound textures for the base kind only, a test limited to these two programs would still pass.

The gizmo kind separates them. Take `plain` in mode 4, drawn with a gizmo program while unit 3 is active. The draw should move the active unit to `GL_TEXTURE0`, because it binds the colour texture. The uniform "M" should still read as `glm::mat4(0.0f)`, the value a freshly linked program gives a uniform nobody has written. A slip in the "M" condition would show the object's model matrix there instead. A slip in the texture condition would leave the active unit at `GL_TEXTURE3`. Under the present lines neither slip is noticed for this kind.

The second gap is `opaqueColourFor`. It says whether a draw with a given program binds a colour texture without alpha, and its answer helps choose the program that draws. A wrong answer could pick a build that treats the colour as opaque when it is not, which would be a visible fault with no GL error. The fixture has no object whose colour texture carries alpha, so the false answer that comes from the image itself cannot be exercised with its objects.

I want to extend this fixture rather than start a new one. The probe shaders already keep the matrices, the clock, the mode and both samplers active, so the gizmo program can be built from the same two files. Only its kind differs from `probe`, which means that any difference in what it receives comes from the draw and not from the shader. It also has to be reset in `TearDown` with the other two, before the context closes.

For the alpha case I write a second image, `alpha.tga`, with the same pattern helper and 4 channels in place of 3. The object that uses it, `translucent`, takes `alpha.tga` as its colour texture and a 3-channel image as its normal map. That pairing is deliberate. The alpha flag is meant to describe slot 0 only, and a flag overwritten by whichever texture loads last would call this object opaque. With a plain object the mistake would stay hidden.

Loading needs one precaution. An unreadable image leaves an empty texture and the loader goes on, so a failure could disturb the answer for a reason that has nothing to do with alpha. The loader returns the files it could not read, so I assert that this list is empty for `translucent`. The existing loads stay as they are.

The gizmo test should also confirm that the kind is not starved of the rest. I read back "mvMat", "V_cam", "projMat" and "mode" after the first draw, with "projMat" expected transposed as the conventions test has it. The full inverse check with its tolerance stays where it is, since the base kind already covers that arithmetic and repeating it would add little.

Then the same gizmo program draws `mapped` in mode 6. This object has a normal map, so the active unit should end at `GL_TEXTURE1` and the "normalmap" sampler should read 1. The sampler would be 0 if nobody had set it, so this is a real check that the draw points it at the second unit. "mvMat" should now follow the second object, while "M" should still be zero after both draws.

For the opaque answer the expected values are short. With the base and the gizmo programs, `plain` and `mapped` answer true and `translucent` answers false. With the minimal program `plain` answers false even though its image has no alpha, because that draw binds no texture at all. I loop over the two kinds that bind textures and trace the kind's number, 1 or -1, so that a failure says which program it concerns.

Two comments need attention. The one at the top lists what the file reads back and should name the opaque answer too. The one on the fixture should say three kinds and describe the third object. Everything here rests on documented behaviour of the draw, so no program code has to change, and the checks that stand today keep their values.

@@ -1,6 +1,7 @@
 // What one object's draw hands to OpenGL, read back from a probe program that
 // uses every uniform the draw writes: the matrices by their conventions, the
-// clock and the mode, and the texture units each program kind and mode bind.
+// clock and the mode, the texture units each program kind and mode bind, and
+// whether the colour texture a draw binds counts as opaque.
 #include "render/scene_object.h"
 
 #include <memory>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A probe program of each kind, a plain object and one with a normal map, both
-// of one triangle, seen through the scene's kind of view and projection.
+// A probe program of each of the three kinds; a plain object, one with a normal
+// map and one whose colour texture has an alpha channel, each of one triangle,
+// seen through the scene's kind of view and projection.
 class SceneObjectDraw : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,26 +34,32 @@
         support::writeFile("t.obj",
                            "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
         support::writeFile("t.tga", support::encodeTga(support::tgaPattern(2, 2, 3), true));
+        support::writeFile("alpha.tga", support::encodeTga(support::tgaPattern(2, 2, 4), true));
         ASSERT_TRUE(support::openContext(support::kCompatibility));
         probe = std::make_unique<ShaderProgram>("probe", kBaseProgram);
         kindZero = std::make_unique<ShaderProgram>("probe", kMinimalProgram);
+        gizmo = std::make_unique<ShaderProgram>("probe", kGizmoProgram);
         loadModel("t.obj", *probe, "firstTexture", "t.tga", plain);
         loadModelWithNormalMap("t.obj", *probe, "firstTexture", "t.tga", "normalmap", "t.tga",
                                mapped);
+        // Its normal map has no alpha: only the colour texture's counts.
+        ASSERT_TRUE(loadModelWithNormalMap("t.obj", *probe, "firstTexture", "alpha.tga",
+                                           "normalmap", "t.tga", translucent)
+                        .empty());
         plain.scale(glm::vec3(2.0f));
         plain.rotate(30.0f, glm::vec3(0, 1, 0));
         plain.setPosition(glm::vec3(0, 140, 100));
         plain.setMode(4);
     }
     void TearDown() override {
-        probe.reset(), kindZero.reset();
+        probe.reset(), kindZero.reset(), gizmo.reset();
         support::closeContext();  // after the test's GL objects
     }
 
     support::ScratchDirectory scratch;
     support::ScriptedInputScope scope;
-    std::unique_ptr<ShaderProgram> probe, kindZero;
-    SceneObject plain, mapped;
+    std::unique_ptr<ShaderProgram> probe, kindZero, gizmo;
+    SceneObject plain, mapped, translucent;
     const glm::mat4 view = glm::lookAt(glm::vec3(5, 20, 41), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(20.0f), 4.0f / 3.0f, 1.0f, 3.0f);
 };
@@ -76,6 +84,40 @@
     EXPECT_TRUE(support::takeGLErrors().empty());
 }
 
+// The gizmo kind stands between the other two: its draw binds the textures, as
+// the base kind's does, but writes no "M", as the minimal kind's does not.
+TEST_F(SceneObjectDraw, GivesTheGizmoKindItsTexturesButNoModelMatrix) {
+    ASSERT_TRUE(gizmo->isLoaded());
+    const GLuint id = gizmo->getProgramId();
+    glActiveTexture(GL_TEXTURE3);
+    plain.draw(view, projection, *gizmo);
+    EXPECT_EQ(support::integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(support::uniformMatrix(id, "mvMat"), view * plain.getModelMatrix());
+    EXPECT_EQ(support::uniformMatrix(id, "V_cam"), view);
+    EXPECT_EQ(support::uniformMatrix(id, "projMat"), glm::transpose(projection));
+    EXPECT_EQ(support::uniformInt(id, "mode"), 4);
+    mapped.setMode(6);
+    mapped.draw(view, projection, *gizmo);
+    EXPECT_EQ(support::integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(support::uniformInt(id, "normalmap"), 1);
+    EXPECT_EQ(support::uniformMatrix(id, "mvMat"), view * mapped.getModelMatrix());
+    EXPECT_EQ(support::uniformMatrix(id, "M"), glm::mat4(0.0f)) << "unwritten by both draws";
+    EXPECT_TRUE(support::takeGLErrors().empty());
+}
+
+// The answer that picks the program that draws: true only where the draw binds
+// a colour texture, and one without an alpha channel.
+TEST_F(SceneObjectDraw, CallsOnlyABoundColourWithoutAlphaOpaque) {
+    for (const ShaderProgram* program : {probe.get(), gizmo.get()}) {
+        SCOPED_TRACE("kind " + std::to_string(program->getKind()));
+        EXPECT_TRUE(plain.opaqueColourFor(*program));
+        EXPECT_TRUE(mapped.opaqueColourFor(*program));
+        EXPECT_FALSE(translucent.opaqueColourFor(*program));
+    }
+    EXPECT_FALSE(plain.opaqueColourFor(*kindZero)) << "kind 0 binds no texture";
+    EXPECT_TRUE(support::takeGLErrors().empty());
+}
+
 // Kind 0 binds no texture and writes no "M"; a bump-mapping mode binds unit 1
 // only with a normal map, and points the sampler at it.
 TEST_F(SceneObjectDraw, BindsTheUnitsItsKindAndModeNeed) {
